The moat and pitch tests mostly compare totals, so a change that frees or reassigns the wrong record can still pass. The pitch-ditch owner swap runs on an emptied table and is followed by no check at all. I want these tests to say which records remain after marking, digging, filling, freeing, swapping, transferring and dropping, with their owner, place and state, and that the table's counts agree with those records. Neighbouring sites dug in turn, a dug site filled again, and swaps among three players should be covered too. No existing check may be lost.

The weakness is easiest to see in `TheCountNeverDrifts`. It marks two sites, frees row `a` twice and expects `moat_site_count` to be 1. The row of the second site is not even kept, because the return value of that `add_moat_site` call is discarded. If `free_moat_site` cleared the wrong record while lowering the counter by one, the assertion would still hold.

The owner test has the same shape. After `swap_moat_site_owners(1, 2)` it asks only for player 1's total, and the three sites are added without remembering their rows. A swap that moved the right number of records but picked the wrong ones could leave that total correct. The totals are worth keeping, but they need the records beside them.

The pitch side has a plainer gap. `swap_pitch_ditch_owners(1, 2)` is the last statement of its test, and it runs just after the only ditch has been removed. Nothing follows it, so the call shows only that it returns. An implementation that did nothing would pass.

I therefore want one way of stating the whole content of each table. For moat sites that is `expect_sites`, which takes the expected rows with player, coordinates and state. It scans rows 1 to `kMoatSiteRows - 1` for records with a nonzero player, and the number found must equal the number expected. Since each listed row must also match its values, a list of distinct rows describes the table exactly, and no extra record can hide.

The same helper compares the derived numbers with that scan. `moat_site_count` must equal the records held, and `count_free_moat_sites` must equal `kMoatSiteRows - 1` less that number, which agrees with the present assertion for an empty table. It also calls `count_moat_sites_per_player` and compares the totals of players 1 to 8 with the owners in the list. That call refreshes the players' totals as a side effect, which is harmless here, because the tests that read those totals directly still recount before they do so.

An alternative is to add a few `player` assertions by hand after each operation. That would be shorter at first, but each test would check a different subset, and none would notice an unexpected extra record. The helper needs a fixture to live in, so `MoatSitesTest` becomes a class derived from `WorldTest` instead of an alias. `PitchDitchTest` still derives from it, and the fixture adds no set-up of its own.

Take the freed row as an example. Rows `a` and `b` are marked for player 1 at (200, 200) and (201, 200), and `a` is freed twice. The present lines see the count 1 and stop there. The new lines see the count 1, one held record, `kMoatSiteRows - 2` free rows, and row `b` still with player 1 at (201, 200) in state `MOAT_TO_DIG`. If `b` had been cleared instead of `a`, its player check would fail.

The owner example has a dug site and a marked site of player 1 and a stale site of player 2. After the swap the first two belong to player 2 and the stale one to player 1. After the transfer from player 1 to player 3 the stale row belongs to player 3, and dropping stale sites leaves the other two rows with player 2. Today only the totals speak for this sequence, whereas the new checks follow all three rows through it. A separate test adds a third owner, swaps players 1 and 2 twice and transfers player 2's site to player 1, so that player 3's record must stay as it was throughout.

Digging several sites in turn is also worth pinning down, because progress belongs to the record. I mark three adjacent tiles and dig three steps at each, none of which may finish. A fourth step at the middle site finishes that one alone, while the outer two remain marked. One more step at each outer site then finishes it. A progress counter shared between sites would fail this test at once.

The present filling test starts from a site made as already dug, so the path from a marked site through digging to filling deserves a case of its own. There I expect four digging steps and then a successful fill within four steps. I use that upper bound on purpose: the exact number of filling steps is already pinned for a site made dug, and the new case is about the same record going through both phases and being released at the end.

Reusing a tile is the other edge case. After every site has gone, marking (200, 200) again for player 2 must give one live record, not the remains of the freed one. I do not require a particular row number, since the order in which free rows are handed out is no concern of these tests. A tile whose ditch has burnt out gets the same treatment: laid again at height 30, it must sink to 26 and hold one ditch in state 0.

For ditches, `expect_ditches` does the matching job: player, coordinates, state, the pitch bit on the tile, and the free count. Here an empty table reports all `kPitchDitchRows` rows as free, as the present assertion after a burnt-out ditch says, so the free count is `kPitchDitchRows` less the ditches held. `lay` gains an owner argument that defaults to player 1, so calls without it lay the same ditches as before.

The new ditch swap case lays one ditch each for players 1, 2 and 3 and updates once, so that all are ready. After the swap the owners must read 2, 1 and 3, with the states untouched. Then one tile loses its pitch and the table is updated on turn 13, the turn the neighbouring test already uses for that removal. Only that ditch may go, and a second swap must affect only what is left. The swap on the emptied table stays and is now followed by a check that it creates no records.

All the existing assertions remain, and the production code is not touched. The scans read 16,000 and 4,000 rows at a time, which is small work for a unit test. Each helper call carries a short text that `SCOPED_TRACE` adds to a failure, so a broken step can be found even in a test that checks the table several times.

@@ -14,13 +14,40 @@
 
 namespace {
 
-using MoatSitesTest = WorldTest;
-
 constexpr int32_t kX = 200, kY = 200;
 
 int32_t at(int32_t x, int32_t y) {
     return map_rows.tile_index(x, y);
 }
+
+class MoatSitesTest : public WorldTest {
+protected:
+    struct SiteRow {
+        int32_t row, player, x, y, state;
+    };
+    // The site table holds exactly these records, and its counts agree with them.
+    static void expect_sites(const std::vector<SiteRow>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        int32_t held = 0;
+        for (int32_t row = 1; row < kMoatSiteRows; ++row)
+            if (world_map.moat_sites[size_t(row)].player != 0) ++held;
+        EXPECT_EQ(held, int32_t(expected.size()));
+        EXPECT_EQ(world_map.moat_site_count, held);
+        EXPECT_EQ(world_map.count_free_moat_sites(), kMoatSiteRows - 1 - held);
+        std::vector<int32_t> owned(size_t(kPlayerRows), 0);
+        for (const SiteRow& e : expected) {
+            const MoatSite& m = world_map.moat_sites[size_t(e.row)];
+            EXPECT_EQ(m.player, e.player) << "row " << e.row;
+            EXPECT_EQ(m.x, e.x) << "row " << e.row;
+            EXPECT_EQ(m.y, e.y) << "row " << e.row;
+            EXPECT_EQ(m.state, e.state) << "row " << e.row;
+            ++owned[size_t(e.player)];
+        }
+        world_map.count_moat_sites_per_player();
+        for (int32_t p = 1; p < kPlayerRows; ++p)
+            EXPECT_EQ(players.moat_site_count[size_t(p)], owned[size_t(p)]) << "player " << p;
+    }
+};
 
 TEST_F(MoatSitesTest, ASiteIsDugInFourStepsAndBlocksEveryStepIntoIt) {
     MapPainter map;
@@ -68,16 +95,39 @@
     EXPECT_EQ(world_map.moat_sites[size_t(site)].player, 0) << "the record is freed";
     EXPECT_EQ(world_map.moat_site_count, 0);
     EXPECT_NE(world_map.move_flags_layer[t], 0) << "walkable again";
+    expect_sites({}, "the only site filled");
+}
+
+TEST_F(MoatSitesTest, ADugSiteIsFilledThroughTheSameRecord) {
+    MapPainter map;
+    map.fill(kX - 2, kY - 2, kX + 2, kY + 2, '.').update_passability();
+    const size_t t = size_t(at(kX, kY));
+    world_map.logic_layer[t] |= LOGIC_MOAT_SITE;
+    const int32_t site = world_map.add_moat_site(1, kX, kY, 0);
+    ASSERT_GT(site, 0);
+    expect_sites({{site, 1, kX, kY, MOAT_TO_DIG}}, "marked");
+    for (int32_t step = 1; step <= 3; ++step)
+        EXPECT_FALSE(world_map.dig_moat_site(site)) << "step " << step;
+    EXPECT_TRUE(world_map.dig_moat_site(site));
+    expect_sites({{site, 1, kX, kY, MOAT_DUG}}, "dug");
+    bool filled = false;
+    for (int32_t step = 1; step <= 4 && !filled; ++step)
+        filled = world_map.fill_moat_site(site);
+    EXPECT_TRUE(filled) << "within four steps";
+    EXPECT_EQ(world_map.height_layer[t], kPlainHeight);
+    EXPECT_FALSE(world_map.logic_layer[t] & LOGIC_MOAT);
+    expect_sites({}, "filled again");
 }
 
 TEST_F(MoatSitesTest, TheCountNeverDrifts) {
     MapPainter map;
     const int32_t a = world_map.add_moat_site(1, kX, kY, 0);
-    world_map.add_moat_site(1, kX + 1, kY, 0);
+    const int32_t b = world_map.add_moat_site(1, kX + 1, kY, 0);
     ASSERT_EQ(world_map.moat_site_count, 2);
     world_map.free_moat_site(a);
     world_map.free_moat_site(a);
     EXPECT_EQ(world_map.moat_site_count, 1) << "a row freed twice counts once";
+    expect_sites({{b, 1, kX + 1, kY, MOAT_TO_DIG}}, "the other site stays");
     world_map.free_moat_site(0);
     world_map.free_moat_site(kMoatSiteRows);
     EXPECT_EQ(world_map.moat_site_count, 1);
@@ -90,15 +140,20 @@
     world_map.remove_moat_sites_at(kX + 1, kY);
     EXPECT_EQ(world_map.moat_site_count, 0);
     EXPECT_EQ(world_map.count_free_moat_sites(), kMoatSiteRows - 1);
+    expect_sites({}, "every site gone");
+    const int32_t again = world_map.add_moat_site(2, kX, kY, 0);
+    ASSERT_GT(again, 0);
+    expect_sites({{again, 2, kX, kY, MOAT_TO_DIG}}, "a freed tile marked by another player");
 }
 
 TEST_F(MoatSitesTest, CountsOwnersAndStaleSites) {
     MapPainter map;
     map.paint(kX, kY, {"m.."});
     world_map.logic_layer[size_t(at(kX + 1, kY))] |= LOGIC_MOAT_SITE;
-    world_map.add_moat_site(1, kX, kY, 1);
-    world_map.add_moat_site(1, kX + 1, kY, 0);
-    world_map.add_moat_site(2, kX + 2, kY, 0);  // its tile carries no moat bit: stale
+    const int32_t dug = world_map.add_moat_site(1, kX, kY, 1);
+    const int32_t marked = world_map.add_moat_site(1, kX + 1, kY, 0);
+    // Its tile carries no moat bit: stale.
+    const int32_t stale = world_map.add_moat_site(2, kX + 2, kY, 0);
     EXPECT_EQ(world_map.count_open_moat_sites(1), 1);
     world_map.count_moat_sites_per_player();
     EXPECT_EQ(players.moat_site_count[1], 2);
@@ -106,8 +161,13 @@
     world_map.swap_moat_site_owners(1, 2);
     world_map.count_moat_sites_per_player();
     EXPECT_EQ(players.moat_site_count[1], 1);
+    const SiteRow dug_row{dug, 2, kX, kY, MOAT_DUG};
+    const SiteRow marked_row{marked, 2, kX + 1, kY, MOAT_TO_DIG};
+    expect_sites({dug_row, marked_row, {stale, 1, kX + 2, kY, MOAT_TO_DIG}}, "swapped");
     world_map.transfer_moat_site_owner(1, 3);
+    expect_sites({dug_row, marked_row, {stale, 3, kX + 2, kY, MOAT_TO_DIG}}, "transferred");
     world_map.drop_stale_moat_sites();
+    expect_sites({dug_row, marked_row}, "the stale site dropped");
     EXPECT_EQ(world_map.moat_site_count, 2);
     world_map.count_moat_sites_per_player();
     EXPECT_EQ(players.moat_site_count[3], 0) << "player 3's site was stale";
@@ -135,13 +195,78 @@
     world_map.decay_moat_site_assignments();
     EXPECT_EQ(world_map.moat_sites[size_t(busy)].assigned, 59);
     EXPECT_EQ(world_map.moat_sites[size_t(idle)].assigned, 0) << "never below 0";
+    expect_sites({{busy, 1, kX - 3, kY, MOAT_TO_DIG}, {idle, 1, kX + 3, kY, MOAT_TO_DIG}},
+                 "neither the choice nor the decay touches the sites themselves");
+}
+
+TEST_F(MoatSitesTest, NeighbouringSitesAreDugEachOnItsOwn) {
+    MapPainter map;
+    map.fill(kX - 3, kY - 2, kX + 3, kY + 2, '.').update_passability();
+    std::vector<int32_t> rows;
+    for (int32_t x = kX - 1; x <= kX + 1; ++x) {
+        world_map.logic_layer[size_t(at(x, kY))] |= LOGIC_MOAT_SITE;
+        rows.push_back(world_map.add_moat_site(1, x, kY, 0));
+        ASSERT_GT(rows.back(), 0);
+    }
+    for (int32_t step = 1; step <= 3; ++step)
+        for (int32_t row : rows)
+            EXPECT_FALSE(world_map.dig_moat_site(row)) << "step " << step << ", row " << row;
+    EXPECT_TRUE(world_map.dig_moat_site(rows[1]));
+    expect_sites({{rows[0], 1, kX - 1, kY, MOAT_TO_DIG},
+                  {rows[1], 1, kX, kY, MOAT_DUG},
+                  {rows[2], 1, kX + 1, kY, MOAT_TO_DIG}},
+                 "only the middle one dug");
+    for (int32_t x : {kX - 1, kX + 1})
+        EXPECT_EQ(world_map.logic_layer[size_t(at(x, kY))] & (LOGIC_MOAT | LOGIC_MOAT_SITE),
+                  LOGIC_MOAT_SITE)
+            << "x " << x;
+    EXPECT_TRUE(world_map.dig_moat_site(rows[0]));
+    EXPECT_TRUE(world_map.dig_moat_site(rows[2]));
+    expect_sites({{rows[0], 1, kX - 1, kY, MOAT_DUG},
+                  {rows[1], 1, kX, kY, MOAT_DUG},
+                  {rows[2], 1, kX + 1, kY, MOAT_DUG}},
+                 "all three dug");
+}
+
+TEST_F(MoatSitesTest, OwnersChangeForTheTwoNamedPlayersOnly) {
+    MapPainter map;
+    const int32_t a = world_map.add_moat_site(1, kX, kY, 0);
+    const int32_t b = world_map.add_moat_site(2, kX + 1, kY, 0);
+    const int32_t c = world_map.add_moat_site(3, kX + 2, kY, 0);
+    const SiteRow third{c, 3, kX + 2, kY, MOAT_TO_DIG};
+    world_map.swap_moat_site_owners(1, 2);
+    expect_sites({{a, 2, kX, kY, MOAT_TO_DIG}, {b, 1, kX + 1, kY, MOAT_TO_DIG}, third}, "swapped");
+    world_map.swap_moat_site_owners(1, 2);
+    expect_sites({{a, 1, kX, kY, MOAT_TO_DIG}, {b, 2, kX + 1, kY, MOAT_TO_DIG}, third}, "back");
+    world_map.transfer_moat_site_owner(2, 1);
+    expect_sites({{a, 1, kX, kY, MOAT_TO_DIG}, {b, 1, kX + 1, kY, MOAT_TO_DIG}, third}, "given");
 }
 
 class PitchDitchTest : public MoatSitesTest {
 protected:
-    int32_t lay(int32_t x, int32_t y, int32_t height) {
+    struct DitchRow {
+        int32_t row, player, x, y, state;
+    };
+    int32_t lay(int32_t x, int32_t y, int32_t height, int32_t player = 1) {
         map_.set_height(x, y, height);
-        return world_map.add_pitch_ditch(1, x, y);
+        return world_map.add_pitch_ditch(player, x, y);
+    }
+    // The ditch table holds exactly these records, each on a tile that carries pitch.
+    static void expect_ditches(const std::vector<DitchRow>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        int32_t held = 0;
+        for (int32_t row = 1; row < kPitchDitchRows; ++row)
+            if (ditch(row).player != 0) ++held;
+        EXPECT_EQ(held, int32_t(expected.size()));
+        EXPECT_EQ(world_map.count_free_pitch_ditches(), kPitchDitchRows - held);
+        for (const DitchRow& e : expected) {
+            EXPECT_EQ(ditch(e.row).player, e.player) << "row " << e.row;
+            EXPECT_EQ(ditch(e.row).x, e.x) << "row " << e.row;
+            EXPECT_EQ(ditch(e.row).y, e.y) << "row " << e.row;
+            EXPECT_EQ(ditch(e.row).state, e.state) << "row " << e.row;
+            EXPECT_TRUE(world_map.logic_layer[size_t(at(e.x, e.y))] & LOGIC_PITCH)
+                << "row " << e.row;
+        }
     }
     // One pitch update on a turn that does not recount.
     static void update() {
@@ -167,8 +292,11 @@
         EXPECT_EQ(world_map.refresh_mark_layer[t], 2);
         EXPECT_EQ(world_map.add_pitch_ditch(2, kX, kY), row) << "one ditch per tile";
         EXPECT_EQ(world_map.height_layer[t], c.sunk) << "laid once";
+        expect_ditches({{row, 2, kX, kY, 0}}, "asked for twice");
     }
     EXPECT_EQ(world_map.add_pitch_ditch(1, 0, 0), 0) << "off the map";
+    EXPECT_EQ(world_map.count_free_pitch_ditches(), kPitchDitchRows - 1)
+        << "a refused ditch takes no row";
 }
 
 TEST_F(PitchDitchTest, FireSpreadsToReadyNeighboursOfLittleRise) {
@@ -258,6 +386,11 @@
     EXPECT_EQ(ditch(row).player, 0) << "removed at the next update";
     EXPECT_FALSE(world_map.logic_layer[t] & LOGIC_PITCH);
     EXPECT_EQ(world_map.count_free_pitch_ditches(), kPitchDitchRows);
+    expect_ditches({}, "burnt out and removed");
+    const int32_t again = lay(kX, kY, 30);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(world_map.height_layer[t], 26) << "the tile takes a new ditch";
+    expect_ditches({{again, 1, kX, kY, 0}}, "laid again");
 }
 
 TEST_F(PitchDitchTest, ADitchWhoseTileLostItsPitchIsRemovedAndLimitsAreRecounted) {
@@ -268,6 +401,25 @@
     EXPECT_EQ(ditch(row).player, 0);
     EXPECT_EQ(world_map.pitch_ditch_limit, row + 1) << "recounted before the ditch went";
     world_map.swap_pitch_ditch_owners(1, 2);
+    expect_ditches({}, "a swap gives no owner to free rows");
+}
+
+TEST_F(PitchDitchTest, ASwapOfOwnersLeavesTheThirdPlayerAndTheStates) {
+    const int32_t a = lay(kX, kY, 30);
+    const int32_t b = lay(kX + 3, kY, 30, 2);
+    const int32_t c = lay(kX - 3, kY, 30, 3);
+    const DitchRow third{c, 3, kX - 3, kY, 1};
+    update();
+    expect_ditches({{a, 1, kX, kY, 1}, {b, 2, kX + 3, kY, 1}, third}, "ready");
+    world_map.swap_pitch_ditch_owners(1, 2);
+    expect_ditches({{a, 2, kX, kY, 1}, {b, 1, kX + 3, kY, 1}, third}, "swapped");
+    // One tile loses its pitch: its ditch alone goes.
+    world_map.logic_layer[size_t(at(kX + 3, kY))] &= ~LOGIC_PITCH;
+    game_session.turn = 13;
+    world_map.update_pitch_ditches();
+    expect_ditches({{a, 2, kX, kY, 1}, third}, "one ditch removed");
+    world_map.swap_pitch_ditch_owners(1, 2);
+    expect_ditches({{a, 1, kX, kY, 1}, third}, "swapped back");
 }
 
 TEST_F(MoatSitesTest, OffsetTilesAndSidesTwoTilesOut) {
